The text report of the show command prints the quality verdict but not the thresholds it was judged by. It also leaves out the impact measures. Only the JSON form has both, so someone reading a flagged run on the terminal cannot see which limits applied or what the impact measured.

The text report should list the thresholds whenever there is a verdict. It should also list every impact measure, with a dash where the value is unknown. Both lists belong between the quality check line and the comments. The JSON output must stay as it is.

The show command has two forms, and they do not tell the same story. RecordJson fills "qc" through QualityJson, which attaches the thresholds to the verdict, and fills "measures" from CImpactMeasures::Of. PrintRecord prints one "Quality check:" line from CliQuality::Text and goes straight on to "Comments:". The comment at the top of the source even states the gap, saying that the JSON form also carries the thresholds and the impact measures.

That matters most for a flagged run. The thresholds come from the user's settings, so the same experiment file can pass for one user and be flagged for another. The comment above QualityJson gives this as the reason for the thresholds in the JSON: a script can tell why a run was flagged. A person at the terminal has the same question, and the text report gives no answer.

Take a record with data, a desired force of 100 and an actual force of 115, judged with the default thresholds. The force tolerance is 10 K dynes and the difference is 15, so the force is off target. If nothing else is wrong, the present text is "QC flags: force off target", followed directly by the comments. With my lines, that sentence is followed by a "Thresholds:" block that includes the force tolerance of 10 with its unit, and then by a "Measures:" block.

The verdict is currently worked out separately in each form. QualityJson loads the settings and judges, and PrintRecord does the same inside a single expression that throws the thresholds away. If I only added printing, PrintRecord would have to load the settings a second time or grow its own copy of that sequence. I would rather have one place that produces the thresholds, the verdict and the measures together, so that the limits printed are certainly the limits used.

So I introduce a small struct, Assessment, filled by Assess from the record. RunShow calls Assess once, before it chooses the form, and hands the result to RecordJson or PrintRecord. QualityJson then only converts what it is given. Its early return of the null verdict stays, and it still inserts the same "thresholds" object, so the JSON keeps its keys and values.

I considered building the text from the objects that CliQuality::ThresholdsJson and CliQuality::MeasuresJson return. That would be short, but a QJsonObject keeps its keys sorted, so the declared order would be lost, and it carries neither titles nor units. CQualityThresholds::Fields() and CImpactMeasures::Fields() describe each entry in order, with its unit and, for the measures, its decimals. Iterating over those tables also means that a threshold or measure added there later appears in the report without further work here.

For the threshold names I have a choice between the field's label and its key. The label is worded for the dialog and may carry dialog punctuation, which I would have to check. The key is the name the settings and the JSON use, so a reader can match a line of the report with a stored setting or with the other form. I take the key and print the unit after the value.

For the measures, the title is the right name, because it is the column heading of a study's summary and already includes the unit. I therefore leave the separate unit empty for those rows, since printing it again would only repeat it. The row printer skips the space and the unit when the unit is empty, so no trailing blank is left on the line.

Rounding should agree between the two forms. CliQuality::JsonNumber rounds to a number of decimals and gives null for an empty value, so MeasureRows uses it first and formats the result with the same number of decimals. A measure of 2.37 with one decimal is printed as 2.4. A measure of exactly 3 with one decimal is printed as 3.0, where JSON would write the bare number 3. An unknown measure becomes "-", the sign that a table cell already uses for a record that was not judged.

A record without data needs some care. CQualityCheck::Judge returns an empty optional for it, and the text says "none (no data)". Nothing has been judged, so listing thresholds there would suggest a check that never took place, and QualityJson likewise returns plain null in that case. PrintRecord therefore prints the "Thresholds:" block only when assessment.verdict holds a value.

The measures are different, because the JSON always includes them, with null for each one the record cannot give. The text follows the same rule: the "Measures:" block is always printed, and an empty value shows as a dash. For a record with no samples at all, the report should then read "none (no data)", no thresholds, and a list of dashes. I prefer that to hiding the block, since a missing block would not say whether the measures are unknown or were simply left out.

Alignment needs widths that depend on the content, because the names come from tables defined elsewhere and may change. PrintRows finds the longest name and the longest value first, then pads names on the right and values on the left. With the default thresholds of 10, 10, 20, 5, 100 and 32, the widest value is 100, so 5 gets two leading spaces and the units line up. Fixed widths would probably fit today, but they could break as soon as a longer title appeared.

The new blocks go before the comments, not after them. Comments are free text, and a heading that came after them could be mistaken for something the operator wrote. In this position the thresholds stand directly under the verdict they explain. The existing header lines and the "Comments:" heading keep their wording, but a reader that expects "Comments:" immediately after the quality line would notice the change.

A test should run show on a flagged record and check that the "Thresholds:" heading comes after the quality line and before "Comments:", with every key from CQualityThresholds::Fields() and its value from the settings. A second test should use a record without data and check that "Thresholds:" is absent while "Measures:" is present with dashes. It is also worth comparing each printed measure with the value under its key in the JSON output, and checking that the "qc" and "measures" objects are the same as before. The comment at the top has to change as well, since its remark about the JSON form would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements the show command. It loads one experiment file and prints its header values,
- * statistics, quality verdict, comments and both strokes' samples, as a text report or as one JSON
- * object. The verdict is judged by the thresholds saved in the user's settings. The JSON form also
- * carries those thresholds and the impact measures.
+ * statistics, quality verdict, impact measures, comments and both strokes' samples, as a text
+ * report or as one JSON object. The verdict is judged by the thresholds saved in the user's
+ * settings, and both forms show those thresholds beside it. A record without a verdict is shown
+ * without thresholds.
  */
 #include "cli/CCliArguments.h"
 #include "cli/CCliRecord.h"
@@ -36,22 +37,36 @@
     return numbers;
 }
 
+// What is worked out from the record for the report. Both forms print from it, so the
+// thresholds shown are always the ones the verdict was judged by.
+struct Assessment {
+    CQualityThresholds thresholds;
+    std::optional<CQualityVerdict> verdict;  // empty for a record without data
+    CImpactMeasures measures;
+};
+
+Assessment Assess(const CImpactRecord& record)
+{
+    const CQualityThresholds thresholds = CQualitySettings::Load();
+    return Assessment{thresholds, CQualityCheck::Judge(record, thresholds),
+                      CImpactMeasures::Of(record)};
+}
+
 // The verdict with the thresholds it was judged by, so a script can tell
 // why a run was flagged.
-QJsonValue QualityJson(const CImpactRecord& record)
-{
-    const CQualityThresholds thresholds = CQualitySettings::Load();
-    QJsonValue verdict = CQualityVerdict::Json(CQualityCheck::Judge(record, thresholds));
+QJsonValue QualityJson(const Assessment& assessment)
+{
+    QJsonValue verdict = CQualityVerdict::Json(assessment.verdict);
     // With no verdict, the null value is returned as it is, with no thresholds attached.
     if (verdict.isNull())
         return verdict;
     // Otherwise the thresholds are added to the verdict's own object.
     QJsonObject json = verdict.toObject();
-    json.insert(QStringLiteral("thresholds"), CliQuality::ThresholdsJson(thresholds));
+    json.insert(QStringLiteral("thresholds"), CliQuality::ThresholdsJson(assessment.thresholds));
     return json;
 }
 
-QJsonObject RecordJson(const CImpactRecord& record, bool dataPresent)
+QJsonObject RecordJson(const CImpactRecord& record, const Assessment& assessment, bool dataPresent)
 {
     return QJsonObject{
         {QStringLiteral("format"), record.m_nFileFormat},
@@ -74,8 +89,8 @@
                      {QStringLiteral("contactIndex"), record.m_nContactIndex}}},
         {QStringLiteral("comments"), record.m_strComments},
         {QStringLiteral("dataPresent"), dataPresent},
-        {QStringLiteral("qc"), QualityJson(record)},
-        {QStringLiteral("measures"), CliQuality::MeasuresJson(CImpactMeasures::Of(record))},
+        {QStringLiteral("qc"), QualityJson(assessment)},
+        {QStringLiteral("measures"), CliQuality::MeasuresJson(assessment.measures)},
     };
 }
 
@@ -114,7 +129,61 @@
     }
 }
 
-void PrintRecord(QTextStream& out, const CImpactRecord& record, bool dataPresent)
+// One line of a list in the text report.
+struct ReportRow {
+    QString name;
+    QString value;
+    QString unit;  // empty when the name already says it
+};
+
+QList<ReportRow> ThresholdRows(const CQualityThresholds& thresholds)
+{
+    QList<ReportRow> rows;
+    // Named by key, as the settings and the JSON form name them.
+    for (const CQualityThresholds::Field& field : CQualityThresholds::Fields()) {
+        rows.append(ReportRow{QString::fromUtf8(field.key),
+                              QString::number(thresholds.*field.member),
+                              QString::fromUtf8(field.unit)});
+    }
+    return rows;
+}
+
+QList<ReportRow> MeasureRows(const CImpactMeasures& measures)
+{
+    QList<ReportRow> rows;
+    for (const CImpactMeasures::Field& field : CImpactMeasures::Fields()) {
+        // Rounded by the JSON form's own function, so both forms give the same number.
+        const QJsonValue rounded = CliQuality::JsonNumber(field.value(measures), field.decimals);
+        const QString value = rounded.isNull()
+                                  ? QStringLiteral("-")
+                                  : QString::number(rounded.toDouble(), 'f', field.decimals);
+        // The title carries the unit.
+        rows.append(ReportRow{QString::fromUtf8(field.title), value, QString()});
+    }
+    return rows;
+}
+
+void PrintRows(QTextStream& out, const char* heading, const QList<ReportRow>& rows)
+{
+    // The longest name and the longest value set the column widths.
+    qsizetype nameWidth = 0;
+    qsizetype valueWidth = 0;
+    for (const ReportRow& row : rows) {
+        nameWidth = qMax(nameWidth, row.name.size());
+        valueWidth = qMax(valueWidth, row.value.size());
+    }
+    out << heading << '\n';
+    for (const ReportRow& row : rows) {
+        out << "  " << row.name.leftJustified(nameWidth) << "  "
+            << row.value.rightJustified(valueWidth);
+        if (!row.unit.isEmpty())
+            out << ' ' << row.unit;
+        out << '\n';
+    }
+}
+
+void PrintRecord(QTextStream& out, const CImpactRecord& record, const Assessment& assessment,
+                 bool dataPresent)
 {
     out << "File format:       " << record.m_nFileFormat << '\n'
         << "Firmware release:  " << record.m_nFirmwareRelease << " (version \""
@@ -130,8 +199,12 @@
         << record.m_nContactIndex << '\n'
         << "Data present:      " << (dataPresent ? "yes" : "no") << '\n'
         << "Quality check:     "
-        << CliQuality::Text(CQualityCheck::Judge(record, CQualitySettings::Load())) << '\n'
-        << "Comments:\n";
+        << CliQuality::Text(assessment.verdict) << '\n';
+    // With no verdict nothing was judged, so there are no thresholds to show.
+    if (assessment.verdict)
+        PrintRows(out, "Thresholds:", ThresholdRows(assessment.thresholds));
+    PrintRows(out, "Measures:", MeasureRows(assessment.measures));
+    out << "Comments:\n";
     QString comments = record.m_strComments;
     // CRLF line ends become \n so each comment line breaks once. A final newline is added when it
     // is missing, so the stroke tables start on their own line.
@@ -154,11 +227,12 @@
         return kExitFailure;
     const CImpactRecord& record = file.Doc().Record();
     const bool dataPresent = record.m_bDataPresent;
+    const Assessment assessment = Assess(record);
     if (arguments.IsSet(QStringLiteral("json"))) {
-        CliQuality::PrintJson(RecordJson(record, dataPresent));
+        CliQuality::PrintJson(RecordJson(record, assessment, dataPresent));
     } else {
         QTextStream out(stdout);
-        PrintRecord(out, record, dataPresent);
+        PrintRecord(out, record, assessment, dataPresent);
     }
     // A load that had something to tell has told it on stderr; only a file
     // cut short says nothing.
